The test that finds link cycles among the project's libraries carries a second graph walk of its own, with hand-kept indices and a stack, although the helper that gives everything a library links already holds the facts it needs. Reviewers must follow two traversals to trust one check. Please simplify the cycle search so that it rests on that helper, and state the repeated "links nothing of the app" question in one place. The cycles found and their order must stay the same. Also cover a loop that leads into another loop in the table.

Cycles is the hardest code to read among the lines I am concerned with. It is Tarjan's algorithm, written as a recursive std::function that keeps two maps, index and low, a vector used as a stack, and a set, onStack, that mirrors that stack. On top of that there is a selfLoop flag, because a library that links itself forms a component of size one and would otherwise be dropped. All of this answers a question that takes one sentence to state: which libraries link one another in a circle.

Right after it stands Closure, whose comment says that it gives every library a name links, directly or through others. That is already the reachability relation that a cycle is defined by. Two libraries are in the same strongly connected set exactly when each is in the closure of the other, and a library is on a cycle exactly when it is in its own closure. The second traversal therefore computes nothing that the first one cannot provide.

The point that needs care is whether Closure reports its own starting name. It begins with an empty seen and puts name only into queue, so the name is not in the result merely for being the starting point. It should turn up only when some chain of links leads back to it, and this is the behaviour the cycle search needs. The loop that fills seen should be checked once against this reading, because a closure that always contained its starting name would turn every library into a cycle of one.

The new Cycles goes through the graph by name. For each name it goes through the closure and keeps each dep whose own closure contains name. If name is on no cycle, nothing is kept, since a dep that led back to name would itself make a cycle. If name is on a cycle, the kept set is the whole strongly connected set, including name. A self-link needs no flag: for "a: a" the closure of a is just a, that closure contains a, and the result is {a}.

Every member of a cycle finds the same set, so something must stop it from being reported several times. I let only the first member by name report it, by comparing cycle.front() with name. This works because Closure returns a std::set, so cycle is filled in sorted order and its front is the smallest name. A separate set of names already reported would also work, but it would bring back a piece of the bookkeeping that I want to remove.

The same choice settles the order of the result. Graph is a std::map, so names arrive in ascending order, and each set is recorded when its smallest name is reached. The sets are disjoint, so ordering them by first name is the same as the lexicographic ordering that the present final std::sort gives. Neither that sort nor the one on each component is needed any more. A library that appears only as a dependency, and has no line of its own, is not visited as a starting point, but it links nothing and so cannot be on a cycle.

Take "a: b" and "b: a". At present a gets index 0 and b gets index 1, the link back to a lowers low[b] to 0, and the component is popped once the visit returns to a, which gives {a, b} after sorting. Under the new code the closure of a is {a, b} and both members reach a, so {a, b} is recorded. When the loop comes to b it finds {a, b} again, but the front is a and not b, so nothing more is recorded. Both versions return one set with the same contents.

A more telling input is "a: b", "b: c", "c: b d", "d: e", "e: d". The present code completes {d, e} first, then {b, c}, and the final sort puts {b, c} in front. The new code finds nothing for a, because no library leads back to it. For b the closure is {b, c, d, e}, but the closure of d is only {d, e}, so just b and c are kept. The set {d, e} follows when the loop reaches d. The result is {b, c}, {d, e} in both versions.

I want that input in the CycleFinder table. It tells mutual reachability apart from one-way reachability: an implementation that forgot to ask whether dep leads back to name would add d and e to the set of b. The neighbouring TwoSeparateLoops row has no link between its two loops, so there that mistake would only add the leaf e to the set of c, and never run two loops together. The new row also has a library, a, that leads into a loop without belonging to it, and it should be in no reported set.

The other repetition is in the ConfiguredGraph tests. The check on app_astro and the check on each engine library both spell out WithPrefix(Closure(graph, ...), "app_"). WithPrefix takes a general set and a general prefix, but these two checks want the same thing from it: the app libraries that a given library links. A helper that takes the graph and the name and does exactly that makes both expectations read like their test names. I keep EXPECT_EQ against an empty vector rather than switching to a check on empty(), because a failure then still prints the offending libraries.

There is a cost. The new search runs a closure for each pair of a library and something it links, where Tarjan's algorithm visits each link once. The graph holds the libraries of one project, so it is probably small enough for this not to matter in a test. I could store all closures in a map first, but that would add state to save time that nobody is likely to notice. A second consequence is that the cycle search and the layering checks now depend on the same traversal. I see that as a gain, because the table rows then exercise Closure as well, on small graphs with known answers.

The remaining changes follow from these. Cycles has to stand after Closure, since it now calls it. Its comment must no longer name Tarjan's algorithm, and it should still state the sorting guarantees, because the table compares results exactly. The includes of algorithm and functional served std::sort, std::min and std::function in the old search and can go with it, provided that no other function here uses them, which is worth a quick search. The existing table rows keep their expected values and should pass as they are.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,54 +39,6 @@
 Graph ParseGraph(const std::string& text) {
     std::istringstream in(text);
     return ParseGraph(in);
-}
-
-// The strongly connected sets of more than one library, and the libraries that link
-// themselves (Tarjan's algorithm); each set sorted, the sets in order of their first name.
-std::vector<std::vector<std::string>> Cycles(const Graph& graph) {
-    std::map<std::string, int> index;
-    std::map<std::string, int> low;
-    std::set<std::string> onStack;
-    std::vector<std::string> stack;
-    std::vector<std::vector<std::string>> cycles;
-    int next = 0;
-
-    std::function<void(const std::string&)> visit = [&](const std::string& v) {
-        index[v] = low[v] = next++;
-        stack.push_back(v);
-        onStack.insert(v);
-        bool selfLoop = false;
-        auto it = graph.find(v);
-        if (it != graph.end()) {
-            for (const std::string& w : it->second) {
-                if (w == v) selfLoop = true;
-                if (!index.contains(w)) {
-                    visit(w);
-                    low[v] = std::min(low[v], low[w]);
-                } else if (onStack.contains(w)) {
-                    low[v] = std::min(low[v], index[w]);
-                }
-            }
-        }
-        if (low[v] != index[v]) return;
-        std::vector<std::string> component;
-        std::string w;
-        do {
-            w = stack.back();
-            stack.pop_back();
-            onStack.erase(w);
-            component.push_back(w);
-        } while (w != v);
-        if (component.size() > 1 || selfLoop) {
-            std::sort(component.begin(), component.end());
-            cycles.push_back(component);
-        }
-    };
-    for (const auto& [name, deps] : graph) {
-        if (!index.contains(name)) visit(name);
-    }
-    std::sort(cycles.begin(), cycles.end());
-    return cycles;
 }
 
 // Every library that name links, directly or through others.
@@ -107,6 +57,21 @@
     return seen;
 }
 
+// The strongly connected sets of more than one library, and the libraries that link
+// themselves; each set sorted, the sets in order of their first name.
+std::vector<std::vector<std::string>> Cycles(const Graph& graph) {
+    std::vector<std::vector<std::string>> cycles;
+    for (const auto& [name, deps] : graph) {
+        std::vector<std::string> cycle;
+        for (const std::string& dep : Closure(graph, name)) {
+            if (Closure(graph, dep).contains(name)) cycle.push_back(dep);
+        }
+        // Every library of a cycle finds the same set; the first by name reports it.
+        if (!cycle.empty() && cycle.front() == name) cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
 // The headers of the project that a file includes ("app/..." and "engine/..." paths).
 std::vector<std::string> ProjectIncludes(const std::string& path) {
     static const std::regex include(R"re(^\s*#\s*include\s*"((app|engine)/[^"]+)")re");
@@ -136,10 +101,11 @@
     return text;
 }
 
-std::vector<std::string> WithPrefix(const std::set<std::string>& names, const std::string& prefix) {
+// The libraries of the app that name links, directly or through others.
+std::vector<std::string> AppLibrariesLinkedBy(const Graph& graph, const std::string& name) {
     std::vector<std::string> found;
-    for (const std::string& name : names) {
-        if (name.starts_with(prefix)) found.push_back(name);
+    for (const std::string& dep : Closure(graph, name)) {
+        if (dep.starts_with("app_")) found.push_back(dep);
     }
     return found;
 }
@@ -165,6 +131,8 @@
                       CycleCase{"SelfLink", "a: a\n", {{"a"}}},
                       CycleCase{"LongLoopBesideALeaf", "core:\nx: y core\ny: z\nz: x\n", {{"x", "y", "z"}}},
                       CycleCase{"TwoSeparateLoops", "a: b\nb: a\nc: d\nd: c e\ne:\n", {{"a", "b"}, {"c", "d"}}},
+                      // Linked one way only, the loops stay two sets, and "a" is in neither.
+                      CycleCase{"LoopLeadingIntoALoop", "a: b\nb: c\nc: b d\nd: e\ne: d\n", {{"b", "c"}, {"d", "e"}}},
                       // The knot the astronomy core once was: the core and the libraries it wired.
                       CycleCase{"CoreLinkingWhatStandsOnIt",
                                 "app_astro: engine_scene app_line app_tour\napp_line: app_astro engine_render\n"
@@ -198,13 +166,13 @@
 }
 
 TEST_F(ConfiguredGraph, TheAstronomyCoreLinksNothingOfTheAppAboveIt) {
-    EXPECT_EQ(WithPrefix(Closure(graph, "app_astro"), "app_"), std::vector<std::string>{});
+    EXPECT_EQ(AppLibrariesLinkedBy(graph, "app_astro"), std::vector<std::string>{});
 }
 
 TEST_F(ConfiguredGraph, TheEngineLinksNothingOfTheApp) {
     for (const auto& [name, deps] : graph) {
         if (!name.starts_with("engine_")) continue;
-        EXPECT_EQ(WithPrefix(Closure(graph, name), "app_"), std::vector<std::string>{}) << name;
+        EXPECT_EQ(AppLibrariesLinkedBy(graph, name), std::vector<std::string>{}) << name;
     }
 }
 
